The CPosixFileSystem tests leave two error results unchecked. No input in them ever fails to read, so a copy that mistakes a failed read for the end of the input would pass. SyncFiles is given only one bad path, so nothing shows that it reports the first failure in the order given. When a check does fail, the message shows bare error numbers, and a bad copy yields only "false" for several megabytes. Cover both error results, and make failed checks say what the error means and where copied bytes first differ.

The interface makes a promise about errors that these tests check only in part. CopyFrom is documented to return the system error number of the read or write that failed, and 0 when none did. CStringInput, the in-memory input used for the Read and Write path, has an Error() that always returns 0. Both copies in the present test therefore expect 0, and the read-failure half of the promise is untested.

That gap matters because of how Read reports failure. CInputFile says that Read returns 0 both at the end of the file and after a failure, and that Error() tells the two apart. A CopyFrom that loops until Read returns 0 and then returns 0 itself passes today, yet it would report success for a log that was cut short. Logs are collected from removable media, where an unreadable sector is an ordinary event, so this is the error I most want pinned down.

I prefer extending CStringInput to writing a second input class. It already hands out bytes and then returns 0, and a failing input differs only in what Error() says after that last Read. An optional second constructor argument, defaulting to 0, keeps `CStringInput stringInput(bytes)` behaving as it does now. Its comments on the final 0 and on Error() need rewording, because they describe an input that cannot fail.

The moment at which the error appears needs care. If Error() returned EIO from the start, a copy that checks it before reading would pass without moving a byte. I therefore set the error only in the Read that returns 0. The Read that delivers the last bytes still leaves Error() at 0, which matches the interface's description of the error as belonging to the read that failed.

For the failing copy I use ManyBytes, which is 3 MiB plus 12,345 bytes, or 3,158,073 bytes. The failure then comes after a good deal of data has been copied successfully, which is the realistic case. With EIO as the error, CopyFrom must return EIO. A copy that ignores Error() returns 0, and on Linux the check then fails with "got 0 (Success), expected 5 (Input/output error)". I make no claim about what the output file holds after a failed read, because the interface does not say.

The second gap concerns order. SyncFiles is documented to return the error of the first file that failed, in the order given, even though the files are synced side by side. The present list has one missing file, so its only possible error is ENOENT. An implementation that returned the last error, or whichever failure finished first, would give the same answer.

Two different errors are needed to see the order. A missing file gives ENOENT, and a path that continues below a regular file gives ENOTDIR, because a path component is not a directory. Neither needs special permissions, so the test does not depend on which user runs it, whereas a file made unreadable would stop failing for root. I pass the same three paths twice with the two bad ones swapped and expect ENOENT, then ENOTDIR. If SyncFiles returned the last error, the first call would give 20 where 2 is expected on Linux. A single order would not be enough, since an implementation that happened to prefer one error could still pass it.

The remaining work is on the failure messages. EXPECT_EQ on two ints prints numbers, so a delete refused for lack of permission appears as 13 against 0 beside the path, and the reader has to look 13 up. A small helper returning testing::AssertionResult compares the numbers exactly as before and adds the text from std::generic_category(). The same case then reads "got 13 (Permission denied), expected 0 (Success)". The helper needs `<system_error>`. I could stream the text after each EXPECT_EQ instead, but the result of each call would first have to be stored in a variable, which clutters every check.

The byte comparison has the opposite problem. It uses EXPECT_TRUE on a plain `==`, probably to avoid printing megabytes, so a bad copy says only that the value is false for the given target. If the file stopped after 1,048,576 bytes, nothing in the message would say so. I keep the full equality test but report both sizes and the first differing offset, here "1048576 bytes, expected 3158073; first difference at byte 1048576". That separates a truncated copy from a corrupted one.

For the offset I use the std::mismatch form that takes both ends of both ranges, because the strings can differ in length. When one is a prefix of the other, the reported offset is the shorter length, which is the right answer for a truncated file. Equal strings return before the search, so the passing case costs the same single comparison as today.

No existing check becomes weaker, since each converted one still requires exact equality. In the copy loop I also add the target to the CreateOutput and CopyFrom checks, because today only the byte comparison says which of the two inputs was being copied. The new expectations rest on the documented contract and on ordinary POSIX path errors, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace rlx {
 namespace {
@@ -27,25 +28,51 @@
     return bytes;
 }
 
+// Compares two system error numbers; a failure gives both with their meaning.
+testing::AssertionResult SameError(int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::error_category& errors = std::generic_category();
+    return testing::AssertionFailure() << "got " << actual << " (" << errors.message(actual) << "), expected "
+                                       << expected << " (" << errors.message(expected) << ")";
+}
+
+// Compares whole files; a failure gives the sizes and the first difference, not megabytes of content.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << differs.first - actual.begin();
+}
+
 // An input that is not a file of this computer: the copy takes the road through Read and Write.
 class CStringInput final : public CInputFile {
 public:
-    explicit CStringInput(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // With an errorAtEnd, the Read after the last byte fails with it instead of finding the end.
+    explicit CStringInput(std::string bytes, int errorAtEnd = 0)
+        : m_bytes(std::move(bytes)), m_errorAtEnd(errorAtEnd) {}
     std::size_t Read(std::span<std::uint8_t> buffer) override
     {
         // Near the end, Read returns fewer bytes than asked, and once everything has been read it
-        // returns 0 to mark the end of the input.
+        // returns 0, for the end of the input as well as for a failure.
         const std::size_t count = std::min(buffer.size(), m_bytes.size() - m_at);
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at), count, buffer.begin());
         m_at += count;
+        if (count == 0)
+            m_error = m_errorAtEnd;
         return count;
     }
-    // Reports no error, so the copy stops only when Read returns 0.
-    int Error() const override { return 0; }
+    // Stays 0 until a Read has failed, so the copy stops only when Read returns 0.
+    int Error() const override { return m_error; }
 
 private:
     std::string m_bytes;
+    int m_errorAtEnd;
     std::size_t m_at = 0;
+    int m_error = 0;
 };
 
 TEST(PosixFileSystemTest, CopyFromMovesEveryByteWhateverTheInput)
@@ -56,18 +83,42 @@
     const std::string source = folder.Write("source.log", bytes);
 
     std::unique_ptr<CInputFile> fileInput;
-    ASSERT_EQ(files.OpenInput(source, fileInput), 0);
+    ASSERT_TRUE(SameError(files.OpenInput(source, fileInput), 0)) << source;
     CStringInput stringInput(bytes);
     // Each input is copied into its own output file. The file input is read once, from its start.
     for (CInputFile* input : {fileInput.get(), static_cast<CInputFile*>(&stringInput)}) {
         const std::string target = folder.File(input == fileInput.get() ? "from file.log" : "from memory.log");
         std::unique_ptr<COutputFile> output;
-        ASSERT_EQ(files.CreateOutput(target, output), 0);
-        EXPECT_EQ(output->CopyFrom(*input), 0);
+        ASSERT_TRUE(SameError(files.CreateOutput(target, output), 0)) << target;
+        EXPECT_TRUE(SameError(output->CopyFrom(*input), 0)) << target;
         // The output is destroyed before the file is read back and compared.
         output.reset();
-        EXPECT_TRUE(folder.Read(std::filesystem::path(target).filename()) == bytes) << target;
+        EXPECT_TRUE(SameBytes(folder.Read(std::filesystem::path(target).filename()), bytes)) << target;
     }
+}
+
+TEST(PosixFileSystemTest, CopyFromAnswersTheErrorOfAReadThatFailed)
+{
+    test::CTempFolder folder;
+    CPosixFileSystem files;
+    // Only Error() tells this input's failure from its end.
+    CStringInput input(ManyBytes(), EIO);
+    std::unique_ptr<COutputFile> output;
+    ASSERT_TRUE(SameError(files.CreateOutput(folder.File("cut short.log"), output), 0));
+    EXPECT_TRUE(SameError(output->CopyFrom(input), EIO));
+}
+
+TEST(PosixFileSystemTest, SyncFilesAnswersTheFirstFailureInTheOrderGiven)
+{
+    test::CTempFolder folder;
+    CPosixFileSystem files;
+    const std::string present = folder.Write("RUNLGX1.LOG", "run");
+    const std::string gone = folder.File("gone.LOG");
+    // A path that goes on below a file fails with ENOTDIR rather than ENOENT.
+    const std::string below = present + "/below.LOG";
+
+    EXPECT_TRUE(SameError(files.SyncFiles({present, gone, below}), ENOENT));
+    EXPECT_TRUE(SameError(files.SyncFiles({present, below, gone}), ENOTDIR));
 }
 
 TEST(PosixFileSystemTest, SteppingThroughManyFilesAnswersForEachInTurn)
@@ -81,14 +132,14 @@
     paths.insert(paths.begin() + 5, folder.File("gone.LOG"));
 
     // SyncFiles returns one code for the whole list, here ENOENT from the missing file.
-    EXPECT_EQ(files.SyncFiles(paths), ENOENT);
+    EXPECT_TRUE(SameError(files.SyncFiles(paths), ENOENT));
     // DeleteFiles returns one code per path, in path order. The missing file does not stop the
     // files after it from being deleted.
     const std::vector<int> errors = files.DeleteFiles(paths);
 
     ASSERT_EQ(errors.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(errors[i], i == 5 ? ENOENT : 0) << paths[i];
+        EXPECT_TRUE(SameError(errors[i], i == 5 ? ENOENT : 0)) << paths[i];
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     // An empty list gives an empty result.
     EXPECT_TRUE(files.DeleteFiles({}).empty());
